When an item's text moves between steps, as in the Scroll and Wave effects, every new position paints all of its glyphs again, even though the text itself has not changed. The drawing kept for a page only helps when the text comes back at exactly the same position. A text that has only moved should be put back from the kept drawing at its new position, cut at the line buffer's edges as a fresh drawing would be. Pixels and return values must stay as they are today. Fitted texts and the cylinder Twist strips may keep being painted afresh when they move.

`effect_unicode` looks up the page's `DrawnText` entry, builds a `TextKey`, and compares it with the key of the last drawing. If the keys match and the line buffer still holds that drawing, it returns at once. If they match and a copy was kept, it puts the copy back. Otherwise it calls `DrawText`, which clears the buffer and paints every cell.

The weakness is that `x` and `y` are part of `TextKey`. A step that asks for the same cells two columns further on gets a different key, so neither shortcut applies and `kept` is reset. The Wave step passes `p->xOffset + dx, dy` and the Scroll step passes its own `x, y`, so these moving effects are the ones that gain least from the kept drawing. Nothing in the picture has changed except its position.

The place therefore has to leave the key and be stored beside it. The entry needs two places: the one of the last drawing, which decides whether the buffer can be left alone, and the one at which the copy was taken, from which a shift is measured. With a single place, a second move would be measured from the wrong origin, because the copy stays where it was taken while the text goes on moving.

Not every picture can be shifted. A fitted text is squeezed to the page width starting at column 0, and a cylinder Twist strip is filled up to a fixed column, so for both the position shapes the content. `CanMove` excludes them using `fit` and `codeS`, which are already in the key. For these texts a new place still counts as a new drawing, exactly as today.

For all other texts, the start of each line is the requested `x` plus a centring offset that depends only on widths held in the key. Moving `x` by some amount moves each cell and the end of the text by the same amount. That is why the returned value can be corrected by adding the difference between the new `x` and the previous one. The arithmetic is unsigned, so a move to the left wraps to the same value that a fresh drawing would return after its cast.

The second condition is that the copy is complete. If a cell was cut at an edge when the copy was taken, the missing dots cannot be recovered when the text moves inward. I cannot deduce this from the lit area, because a text starting at column 0 and a text cut at column 0 both have a left bound of 0. `DrawLine` knows exactly, since it does the clipping, so it sets `g_clipped` when a cell with rows to paint crosses any of the four edges.

That check has to sit outside the `x + w >= 0` condition. A cell that lies wholly to the left of the buffer is skipped there, yet it is just as absent from the copy as a half-cut one. `DrawText` resets the flag before it draws. A file-level variable is the modest choice here: `g_shown` already works that way, and passing the information through `DrawLine` would change a member declaration in the header for the sake of a private detail.

I considered saving the buffer at the moment the text first moves, while it still shows the previous drawing. That would save one painting, but it would capture anything written into the buffer after the text. Copying immediately after `DrawText` avoids that question. The price is that the first two positions are painted, and the copy serves from the third on. This also means that a text drawn only once never pays for a copy.

Take two cells of 8 by 16 dots in a text that is not centred, asked for at (10, 0), (12, 0) and (14, -3). Today all three calls paint both cells and return 26, 28 and 30. With the new lines the first call paints and returns 26. The second paints, returns 28 and keeps rows 0 to 15 of columns 12 to 27. The third shifts the copy by 2 columns and by -3 rows, so copy rows 3 to 15 land in buffer rows 0 to 12, and 28 + 2 gives 30.

If the next call asks for (-4, 0), the shift from the copy's origin is -16 columns. The lit area would span columns -4 to 11, so `PutBack` leaves out the first 4 columns of the copy and fills columns 0 to 11. The previous result was 30 at x = 14, and 30 - 18 gives 12, which is where two 8-dot cells starting at -4 end. A text moved entirely outside the buffer leaves it cleared, and `PutBack` returns before it copies anything.

A text that is cut on its first drawings, for instance one that slides in from above with a negative `y`, is painted at each new position until it has been drawn once without clipping. Copying those cut pictures while the text moves would only cost time, so a moved text is kept only when `g_clipped` is false. A text asked for again at the same place is kept even when it is cut, because `Serves` accepts such a copy at its own origin. That preserves the present behaviour for pages that take turns in the shared buffer.

Animated glyphs need no extra handling. The key's frame still differs when the frame counter changes what is painted, so a new frame gives a new text and discards the copy. If such a text moves while its frame stays the same, the shift is valid too. The cells, the library revision and the page dimensions also remain in the key, so a live time whose digits change is painted afresh.

The memory cost is bounded as before: there are still `kDrawnPages` entries with one copy each, although moving texts will now hold a copy where they had none. What still has to be checked is whether any other engine code writes into the line buffer between steps without dropping the kept drawings. The present shortcut for an unmoved text already depends on that rule, and taking the copy straight after painting adds no new dependence.

A test should compare the whole buffer and the return value after a sequence of moves with those of a fresh drawing made after the kept ones are dropped. Useful positions are a shift inside the buffer, one across each of the four edges, one wholly outside, and a return inward from a cut start. A two-line item and a centred text belong in it, because their lines start at different offsets. A fitted text and a cylinder Twist strip should also be moved, to confirm that they are still painted for their new position.

@@ -24,12 +24,11 @@
     return a;
 }
 
-// Everything that decides what an item's text leaves in the line buffer.
-// Plain bytes, so that two keys compare as memory.
+// Everything but the place that decides what an item's text leaves in the
+// line buffer. Plain bytes, so that two keys compare as memory.
 struct TextKey {
     const CContent* content;
     uint64_t revision;
-    long x, y;
     int32_t width, height, textWidth, textWidth2;
     uint32_t fits, gapCount, gapCount2, repeatCount, frame;
     uint16_t codeS;
@@ -39,15 +38,30 @@
 
 bool SameKey(const TextKey& a, const TextKey& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A page's last text drawing. Most steps draw the same text at the same
-// place again; the line buffer is shared by every page, so a page that
-// asks twice running gets a copy of the lit area to put back.
+// Whether the text looks the same wherever it is drawn, the buffer's edges
+// apart. A Twist strip is filled up to a fixed column and a fitted text is
+// squeezed from column 0, so the place shapes those pictures.
+bool CanMove(const TextKey& k) { return k.fit == 0 && !IsTwistCylinder(k.codeS); }
+
+// Where a text is asked for in the line buffer.
+struct Place {
+    long x = 0, y = 0;
+    bool operator==(const Place& o) const { return x == o.x && y == o.y; }
+};
+
+// A page's last text drawing. Most steps draw the same text again, at the
+// same place or moved; the line buffer is shared by every page and cleared
+// for every drawing, so a text asked for twice running gets a copy of the
+// lit area to put back, at any place when no edge cut into it.
 struct DrawnText {
     const PageInfo* page = nullptr;
     TextKey key;
-    unsigned result = 0;
-    bool kept = false;
-    qvr::LBArea lit;
+    Place place;         // of the last drawing
+    unsigned result = 0; // of the last drawing
+    bool kept = false;   // the members below hold a copy
+    bool whole = false;  // no cell of the copy was clipped
+    Place origin;        // the place the copy was drawn at
+    qvr::LBArea lit;     // the part of the buffer the copy was taken from
     std::vector<unsigned char> rows;
 };
 
@@ -55,6 +69,7 @@
 DrawnText g_drawn[kDrawnPages];
 int g_shown = -1; // the entry whose drawing the line buffer holds
 int g_nextEntry = 0;
+bool g_clipped = false; // an edge of the buffer cut a cell of the last drawing
 
 DrawnText& EntryOf(const PageInfo* page, int& index)
 {
@@ -79,17 +94,38 @@
     d.rows.resize(static_cast<size_t>(cols * rows));
     for (long r = 0; r < rows; ++r)
         std::memcpy(d.rows.data() + r * cols, &CEffect::m_LB[d.lit.top + r][d.lit.left], static_cast<size_t>(cols));
+    d.origin = d.place;
+    d.whole = !g_clipped;
     d.kept = true;
 }
 
-void PutBack(const DrawnText& d)
+// Whether the copy can show the entry's text at this place.
+bool Serves(const DrawnText& d, const Place& at)
+{
+    return d.kept && (d.whole || d.origin == at);
+}
+
+// Puts the copy at a place, clipped at the buffer's edges as a fresh
+// drawing there would be.
+void PutBack(const DrawnText& d, const Place& at)
 {
     qvr::ClearLB();
-    const long cols = std::max<long>(d.lit.right - d.lit.left, 0);
-    const long rows = std::max<long>(d.lit.bottom - d.lit.top, 0);
-    for (long r = 0; r < rows; ++r)
-        std::memcpy(&CEffect::m_LB[d.lit.top + r][d.lit.left], d.rows.data() + r * cols, static_cast<size_t>(cols));
-    qvr::MarkLB(d.lit.top, d.lit.bottom, d.lit.left, d.lit.right);
+    const long dx = at.x - d.origin.x;
+    const long dy = at.y - d.origin.y;
+    const long left = std::max<long>(d.lit.left + dx, 0);
+    const long right = std::min<long>(d.lit.right + dx, CEffect::kLBCols);
+    const long top = std::max<long>(d.lit.top + dy, 0);
+    const long bottom = std::min<long>(d.lit.bottom + dy, CEffect::kLBRows);
+    if (left >= right || top >= bottom)
+        return;
+    const long cols = d.lit.right - d.lit.left; // of a row of the copy
+    const long skip = left - dx - d.lit.left;   // its columns past the left edge
+    for (long r = top; r < bottom; ++r) {
+        const long row = r - dy - d.lit.top;
+        std::memcpy(&CEffect::m_LB[r][left], d.rows.data() + row * cols + skip,
+                    static_cast<size_t>(right - left));
+    }
+    qvr::MarkLB(top, bottom, left, right);
 }
 
 // Whether the cells up to the end mark paint alike at every frame.
@@ -101,15 +137,13 @@
     return true;
 }
 
-TextKey KeyOf(const PageInfo& p, const CContent* content, long x, long y)
+TextKey KeyOf(const PageInfo& p, const CContent* content)
 {
     TextKey k;
     std::memset(&k, 0, sizeof k);
     const CLumivo& item = p.item;
     k.content = content;
     k.revision = content ? content->m_Revision : 0;
-    k.x = x;
-    k.y = y;
     k.width = p.width;
     k.height = p.height;
     k.textWidth = p.textWidth;
@@ -218,9 +252,13 @@
         }
         const long w = std::max<long>(size.cx, 0);
         const long h = std::max<long>(size.cy, 0);
+        // No more rows than the glyph buffer holds.
+        const long rows = w > 0 ? std::min<long>(h, kGlyphBytes / w) : 0;
+        // A cell wholly outside is missing from the buffer as well.
+        if (rows > 0 && (x < 0 || y < 0 || x + w > kLBCols || y + rows > kLBRows))
+            g_clipped = true;
         if (w > 0 && x + w >= 0) {
-            // Clip at every edge of the line buffer and of the glyph buffer.
-            const long rows = std::min<long>(h, kGlyphBytes / w);
+            // Clip at every edge of the line buffer.
             const long c0 = std::max<long>(0, -x);
             const long c1 = std::min<long>(w, kLBCols - x);
             const long r0 = std::max<long>(0, -y);
@@ -282,24 +320,34 @@
 
     int entry = 0;
     DrawnText& drawn = EntryOf(p, entry);
-    const TextKey key = KeyOf(*p, m_pContent, x, y);
-    const bool again = drawn.page == p && SameKey(drawn.key, key);
-    if (again && g_shown == entry)
+    const TextKey key = KeyOf(*p, m_pContent);
+    const Place at{x, y};
+    const bool here = drawn.place == at;
+    const bool again =
+        drawn.page == p && SameKey(drawn.key, key) && (here || CanMove(key));
+    if (again && here && g_shown == entry)
         return drawn.result;
-    if (again && drawn.kept) {
-        PutBack(drawn);
+    if (again && Serves(drawn, at)) {
+        PutBack(drawn, at);
+        // The end of the text moves with its start.
+        drawn.result += static_cast<unsigned>(x - drawn.place.x);
+        drawn.place = at;
         g_shown = entry;
         return drawn.result;
     }
-    const unsigned result = DrawText(x, y);
-    drawn.page = p;
-    drawn.key = key;
-    drawn.result = result;
-    drawn.kept = false;
-    if (again)
+    drawn.result = DrawText(x, y);
+    drawn.place = at;
+    if (!again) {
+        drawn.page = p;
+        drawn.key = key;
+        drawn.kept = false;
+    } else if (here || !g_clipped) {
+        // A clipped copy serves its own place only, so a text on the move
+        // is kept once it is drawn whole.
         Keep(drawn);
+    }
     g_shown = entry;
-    return result;
+    return drawn.result;
 }
 
 unsigned CEffect::DrawText(long x, long y)
@@ -309,6 +357,7 @@
     const uint16_t codeS = p->effectS.code;
     qvr::ClearLB();
 
+    g_clipped = false; // DrawLine sets it when an edge cuts a cell
     const long x0 = x;
     if (p->fits && item.effectLoop == 0)
         x += (static_cast<long>(p->width) - p->textWidth) >> 1;
